LuaScript lets an application set an error handler, and a failing timer function is one of the errors it is meant to report. The timer tests check what failures leave on the Lua stack, but not what the handler is told. Please cover that: the handler should hear of failing expiries with function name and message, stay quiet for successful ones, and fall silent once cleared, with the messages still on the stack.

The opening comment lists what these tests cover, and for failures it names only what they leave on the Lua stack. An application that wants to know about a failing timer function is supposed to use setErrorHandler(), whose contract in OxLuaScript.h says that the handler is told of errors in functions called by callMethod() or by a timer. A timer has no caller that could inspect an answer, so the handler is the convenient way to notice such a failure. If the timer path stopped reaching it, checks on the stack alone would not show that.

I want the test to run through Timer.start and the main loop. Calling boom directly with host.call() would be shorter, but it would exercise the handler without the timer, which is the part that matters here. The handler stores the function name and the message as one string in a vector, so a single ElementsAre checks content, order and count together. For the traceback I check only that it contains "stack traceback:", because the lines below that heading probably differ between Lua and LuaJIT.

The function fails on its first and third calls and succeeds on all others. With a repeating timer, I wait until calls reaches 4 and then stop the timer. The second and fourth calls return normally, so a handler that was told of every expiry would add extra entries. The expected entries are exactly "boom: number 1" and "boom: number 3". Passing level 0 to error() keeps position information out of these texts. Because calls after the third never fail, the expectation does not depend on exactly how many expiries happen before the stop.

The handler must also not replace the existing behaviour: the header says that the message still goes on the Lua stack. After the first round the stack top must therefore be top + 2, with "number 1" and "number 3" in that order. The test then sets an empty ErrorHandler, resets calls to 0 and starts the timer again. The same two calls fail, so the stack must grow to top + 4, while the vector still holds only its two earlier entries. This pins down both that an empty handler ends the reporting and that failures without a handler are still left on the stack.

The vector is declared before the Host, so it outlives the script that holds the handler's reference to it. No LogCapture is needed, since a Lua error in a called function is not logged, and an unexpected log line would fail the test anyway. The opening comment has to mention the error handler as well, because it serves as the summary of what is covered. No new include is necessary: vector, string and the GoogleMock matchers are already in use.

@@ -1,10 +1,10 @@
 /*
  * Drives the Timer table of the base Lua API through Host scripts and the main loop. It covers
  * argument checks, one-shot and repeating timers, and the function name being looked up again at
- * each expiry. It also covers what failures leave on the Lua stack, timers stopped or started from
- * their own functions, and timers that outlive their script or follow it into a new state. Handles
- * are checked as differences from the global timer0. The loop is pumped with iterateFor or
- * iterateUntil before globals are read back through Host.
+ * each expiry. It also covers what failures leave on the Lua stack and what the error handler is
+ * told of them, timers stopped or started from their own functions, and timers that outlive their
+ * script or follow it into a new state. Handles are checked as differences from the global timer0.
+ * The loop is pumped with iterateFor or iterateUntil before globals are read back through Host.
  */
 #include "OxBaseLuaApi.h"
 
@@ -250,6 +250,42 @@
     }
 }
 
+TEST_F(LuaTimerTest, TheErrorHandlerIsToldOfExpiriesThatFail)
+{
+    std::vector<std::string> told;
+    // Calls 1 and 3 fail, all others succeed.
+    Host host(
+        R"(
+        calls = 0
+        function boom()
+          calls = calls + 1
+          if calls == 1 or calls == 3 then error('number ' .. calls, 0) end
+        end
+    )");
+    host.script.setErrorHandler([&told](const std::string& methodName, const std::string& message,
+                                        const std::string& traceback) {
+        EXPECT_THAT(traceback, HasSubstr("stack traceback:"));
+        told.push_back(methodName + ": " + message);
+    });
+    const int top = host.top();
+    EXPECT_EQ(host.run("timer = Timer.start(0, 'boom', true)"), "");
+    EXPECT_TRUE(host.reaches("calls", 4));
+    EXPECT_EQ(host.run("Timer.stop(timer)"), "");
+    EXPECT_THAT(told, ElementsAre("boom: number 1", "boom: number 3"));
+    // The messages are on the stack all the same.
+    ASSERT_EQ(host.top(), top + 2);
+    EXPECT_EQ(inWords(host.state(), top + 1), "number 1");
+    EXPECT_EQ(inWords(host.state(), top + 2), "number 3");
+
+    // An empty handler ends the telling, but not the messages.
+    host.script.setErrorHandler(LuaScript::ErrorHandler());
+    EXPECT_EQ(host.run("calls = 0 timer = Timer.start(0, 'boom', true)"), "");
+    EXPECT_TRUE(host.reaches("calls", 4));
+    EXPECT_EQ(host.run("Timer.stop(timer)"), "");
+    EXPECT_THAT(told, ElementsAre("boom: number 1", "boom: number 3"));
+    EXPECT_EQ(host.top(), top + 4);
+}
+
 TEST_F(LuaTimerTest, AFunctionThatFailsAMillionTimesDoesNoHarm)
 {
     constexpr int CALLS = 1000000;
